The CheckConnection tests do not cover a single check that is cut short by a stop request while its peer stays silent. Cover that case, and tell the stopped result apart from a timed-out banner read, because a stopped check must not look like a failed service.

The helper `check` runs `check_connection`, which takes no stop signal, so a test that goes through it cannot ask for a stop. The test just before `AFullBacklogTimesOutTheConnect` bounds a silent peer only by its own 0.3 s time-out. The plug-in also has `check_connection_until`, which takes a `qx::StopSignal` and is declared to return `kCheckStopped` when a stop is requested mid-check. If that result were confused with a time-out, stopping the plug-in could report a healthy service as critical.

I call `check_connection_until` directly and leave `check` as it is, since its callers should keep exercising the public entry point. The signal is a small class, `StopAfter`, which compares `steady_clock::now()` with a fixed moment. A signal that is already given would be shorter, but it would never let the banner wait begin. A second thread setting a flag would work too, but it adds synchronisation that a time comparison does not need.

Take a `Hold` server, a wanted banner and a `timeout` of 0, which means 10000 ms when no thresholds are set. Through `check`, this input ends in the time-out state, 2, after about ten seconds. In the new test the signal turns true 300 ms after it is built, and the expected result is `kCheckStopped`, which is -1. If the stop were ignored, the result would be 2 and the test would fail. The return value alone therefore separates the two outcomes, and I need no upper limit on elapsed time that a loaded machine could exceed.

On a very slow machine the 300 ms could pass before the connect is finished. The result should still be `kCheckStopped`, because the banner wait asks the signal before it waits. I do not assert the message or the measured seconds, since the declaration promises neither for a stopped check. `seconds` starts at 0, and `message` is never read, so it does not matter whether the function fills it in.

@@ -29,6 +29,13 @@
     int rc;
     std::string message;
     double seconds;
+};
+
+// StopAfter is a stop signal that counts as given from ms milliseconds after its construction.
+struct StopAfter final : qx::StopSignal {
+    explicit StopAfter(int ms) : at(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+    bool requested() const override { return std::chrono::steady_clock::now() >= at; }
+    const std::chrono::steady_clock::time_point at;
 };
 
 // check builds a zeroed NetCommData for one host and port and runs check_connection on it. A
@@ -128,6 +135,22 @@
     EXPECT_EQ(r.rc, 2);
     EXPECT_EQ(r.message, prefix("127.0.0.1", s.port()) + "read() rc=" + std::to_string(ETIMEDOUT));
     EXPECT_LT(took, 5.0); // bounded by the 0.3 s time-out, not the platform's minutes
+}
+
+// The stop comes 300 ms into a banner wait of 10 s. A check that ignored it would end in the
+// time-out state 2, so the return value alone tells the two apart.
+TEST(CheckConnection, AStopDuringTheBannerWaitIsNotAFailure)
+{
+    Server s(B::Hold);
+    std::string h = "127.0.0.1";
+    NetCommData nc{};
+    nc.checkhost = h.data();
+    nc.checkport = static_cast<uint32_t>(s.port());
+    nc.flags = NCFLAG_READBANNER;
+    char message[256];
+    double seconds = 0;
+    const StopAfter stop(300);
+    EXPECT_EQ(qxnet::check_connection_until(&nc, message, sizeof message, &seconds, &stop), qxnet::kCheckStopped);
 }
 
 TEST(CheckConnection, AFullBacklogTimesOutTheConnect)
